The benchmarks for rendering a lyric line and composing a glyph measure an 8x4x4 Hangul font only, although the program supports four font layouts with different set counts and sizes. A slowdown that affects another layout goes unnoticed.

Both benchmarks should report a separate result per supported layout, showing the layout's set counts and the Hangul font's size in bytes. If the Hangul font cannot be loaded whole, the run should report an error instead of a time. Result names may gain the layout number, so comparisons by exact name will need a new baseline. What is timed should stay the same.

`loadPatternFonts` builds the font set that both glyph benchmarks use, and it fixes the layout twice: `Layout8x4x4` decides how many bytes the Hangul pattern file gets, and the same constant goes to `loadHangul`. `BM_RenderLyricLine` and `BM_ComposeGlyph` call it with nothing but the font set, and both are registered without arguments. Every figure they report therefore describes one layout.

That matters because `HangulFontLayout` has four values, and each one selects different set tables and a different amount of glyph data. `composeGlyph` combines three part glyphs, each taken from a set that its neighbours select. The choice of set and the spread of glyphs in memory are therefore the parts that can vary between layouts. If somebody tunes that code for 8x4x4 and makes another layout slower, these two benchmarks have no result that shows it.

The layout should become an argument of the run. Google Benchmark already handles this: `DenseRange` registers one run per value, and `state.range(0)` hands the value to the function. The enumerators run from 0 for `Layout8x4x4` to 3 for `Layout2x1x2` without gaps, so a dense range between those two names covers all four. I prefer that to four copies of each benchmark function, which would repeat the timed loop and could drift apart. I also prefer it to looping over layouts inside one run, because that would average away the difference I want to see.

`loadPatternFonts` then takes the layout as a parameter and uses it in both places where the constant stands today. The two must agree: a file sized for one layout and loaded as another would be too short or would have unread bytes at its end. With a single parameter they cannot diverge. The English and special files stay at 4096 bytes, since the Hangul layout has no bearing on them.

The patterned file names can stay the same for all layouts. Each load writes its files, reads them and removes them before the timed loop begins, and runs in one process follow one another. The file is written anew for every load, so a small layout that follows a large one does not inherit old bytes.

One weakness becomes more important once results carry a layout. Today the return value of `loadHangul` is ignored. It is false when the file cannot be read whole, and the unread glyphs stay blank. If the temporary directory is not writable, the benchmark still prints a time, but for blank glyphs. Under a label such as 6x2x1 that would be a misleading claim, so `loadPatternFonts` should return that result. The file still has to be removed on failure, so I keep the result in a variable and return it after the cleanup loop.

Both benchmarks need the same preparation: read the argument, load the font, then either label the run or refuse it. I put that in one helper, `prepareFonts`, which returns false after calling `SkipWithError`. The caller returns at once in that case and never enters the timed loop. I check only the Hangul file, because it is the one that the layout governs; the calls for the English and special files keep their present form.

A bare number in the report is hard to read, so each run also gets a label. The font class offers `initialSets`, `medialSets` and `finalSets` as public static functions, and joining their results with an "x" gives text in the same form as the enumerator names. Deriving the label avoids a second table of layout names that somebody would have to maintain. I also report `fileBytes` as a counter named `font_bytes`, because the amount of glyph data is a likely reason for a difference between two layouts, and a reader should have it next to the time.

As an example, take the render benchmark as it stands. It gives a single result named `BM_RenderLyricLine`, for a Hangul file of `fileBytes(Layout8x4x4)` bytes. With the header's 20 initials, 22 medials and 28 finals per set and 32 bytes per glyph, that should be 360 glyphs or 11520 bytes. Afterwards the run with argument 0 does the same work on the same data, and its name becomes `BM_RenderLyricLine/layout:0` with the label 8x4x4.

The run with argument 3 has no counterpart today. It loads `Layout2x1x2`, which by the same arithmetic should be 118 glyphs or 3776 bytes, so its label is 2x1x2 and its counter is about a third of the first one. The compose benchmark gives the same four labels and counters, while its walk over the codes from 0x8861 to 0xD3B7 stays as it is. Comparing arguments 2 and 3, the two ends of the size range, shows whether glyph memory matters at all.

The changed names are the one thing a user of the results will notice. A filter on `BM_RenderLyricLine` still matches, since the old name is a prefix of the new ones, but a comparison that pairs results by exact name loses its partner for both benchmarks. I accept that, because keeping an unnumbered 8x4x4 run alongside would measure the same thing twice. `ArgName("layout")` at least makes the suffix explain itself.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. It should list four results for each of the two functions, with arguments 0 to 3, four distinct labels and a `font_bytes` value that matches `fileBytes` for that layout. Pointing the temporary directory at a place that cannot be written should turn all eight into errors. The timed loops themselves need no change, so the figures for argument 0 should be comparable with the old ones once the names are matched by hand.

@@ -1,5 +1,6 @@
 // The Hangul work done while the player runs: one lyric line image per paint,
-// and titles decoded when songs are listed.
+// and titles decoded when songs are listed. What draws with a Hangul font runs
+// once per font layout, since the layouts differ in set tables and in size.
 
 #include "hangul/hangul_code.h"
 #include "hangul/hangul_font_set.h"
@@ -40,23 +41,50 @@
     return line;
 }
 
-// A font set loaded from patterned files, which are removed again.
-void loadPatternFonts(HangulFontSet& fonts)
+// Loads a font set of the given layout from patterned files, which are removed
+// again; false when the Hangul file could not be read whole.
+bool loadPatternFonts(HangulFontSet& fonts, HangulFontLayout layout)
 {
-    const std::string han = writePatternFile("chorlet_bench_han.fnt", HangulFontSet::fileBytes(Layout8x4x4));
+    const std::string han = writePatternFile("chorlet_bench_han.fnt", HangulFontSet::fileBytes(layout));
     const std::string eng = writePatternFile("chorlet_bench_eng.fnt", 4096);
     const std::string ispc = writePatternFile("chorlet_bench_ispc.fnt", 4096);
-    fonts.loadHangul(han, Layout8x4x4);
+    const bool hangulLoaded = fonts.loadHangul(han, layout);
     fonts.loadEnglish(eng);
     fonts.loadSpecial(ispc);
     for (const auto& path : {han, eng, ispc})
         fs::remove(path);
+    return hangulLoaded;
+}
+
+// A layout as its numbers of initial, medial and final sets, such as 8x4x4.
+std::string layoutLabel(HangulFontLayout layout)
+{
+    return std::to_string(HangulFontSet::initialSets(layout)) + "x"
+        + std::to_string(HangulFontSet::medialSets(layout)) + "x"
+        + std::to_string(HangulFontSet::finalSets(layout));
+}
+
+// Loads fonts in the layout that the run's argument names, and reports that
+// layout and its size with the result. When the Hangul font does not load, the
+// run is marked as failed and false returned: blank glyphs must not be timed
+// under the layout's name.
+bool prepareFonts(benchmark::State& state, HangulFontSet& fonts)
+{
+    const auto layout = static_cast<HangulFontLayout>(state.range(0));
+    if (!loadPatternFonts(fonts, layout)) {
+        state.SkipWithError("the patterned Hangul font could not be loaded");
+        return false;
+    }
+    state.SetLabel(layoutLabel(layout));
+    state.counters["font_bytes"] = static_cast<double>(HangulFontSet::fileBytes(layout));
+    return true;
 }
 
 void BM_RenderLyricLine(benchmark::State& state)
 {
     HangulFontSet fonts;
-    loadPatternFonts(fonts);
+    if (!prepareFonts(state, fonts))
+        return;
     const std::string line = lyricLine();
     const HangulColour ink{0x20, 0x20, 0xA0, 0xFF};
     const HangulColour paper{0xA8, 0xE5, 0xF6, 0xFF};
@@ -66,19 +94,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderLyricLine);
+BENCHMARK(BM_RenderLyricLine)->ArgName("layout")->DenseRange(Layout8x4x4, Layout2x1x2);
 
 void BM_ComposeGlyph(benchmark::State& state)
 {
     HangulFontSet fonts;
-    loadPatternFonts(fonts);
+    if (!prepareFonts(state, fonts))
+        return;
     unsigned code = 0x8861;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fonts.composeGlyph(code >> 8, code & 0xFF));
         code = code >= 0xD3B7 ? 0x8861 : code + 1;
     }
 }
-BENCHMARK(BM_ComposeGlyph);
+BENCHMARK(BM_ComposeGlyph)->ArgName("layout")->DenseRange(Layout8x4x4, Layout2x1x2);
 
 // A 30-byte title, the size of the song file's title field.
 void BM_TitleToUtf8(benchmark::State& state)
